When the base-unit window tests fail on a message box or the window title, the failure text does not help. A wrong number of boxes is reported as two counts, and a wrong title as the same meaningless search position printed twice. A telegram sent to the external unit is reported without its bytes.

These failures should say which boxes were asked, what the title reads and what was sent. The test about offering to read the device parameters should also pin which boxes appear and in which order, not just how many. Existing checks must stay at least as strict.

The problem is in the text a failing test gives to the person reading it. In the test that opens a project with unread device parameters, the progress of the dialogue is checked through `host.Prompts().size()`, first against `1u` and later against `4u`. If an extra box appears, the failure only says that the size is 2 and not 1. The most useful fact, namely which box came, is held in `Prompts()` but never printed.

The title checks have the same weakness in another form. They compare `GetWindowText().find("1. Base-unit")` with `std::string::npos` through `EXPECT_NE`. When the text is missing, both sides are `npos`, so gtest prints the same huge number twice. The title itself, which would show at once whether another unit is displayed or the caption is empty, does not appear. The check that the second prompt begins with "In this project file, yet all device parameters" compares a `find` result with `0u`, so it also reports a position where the text is wanted.

There is also a gap in what is checked. The comment "the database box alone" claims more than the line it stands on: a size of 1 does not say that the one box is the database box. The queued expectations probably catch most mix-ups before that line is reached, but the line should check what its comment says. I therefore want the check to name the boxes in order, with the count following from that.

I add two helpers to the fixture, both returning `::testing::AssertionResult`. The alternative is a void helper with `EXPECT_` calls inside it, but then a failure carries the helper's line number. That matters here because the same test asks the same question at several moments, and the reader has to know which moment failed. With `EXPECT_TRUE(Asked(...))` the failure stays at the line of the call, and the message attached to the result supplies the details.

`Asked` takes the list of boxes and compares it with `host.Prompts()` through `std::ranges::equal`. Each entry matches by caption or by a part of the text. That is the rule `ScriptedHost::Expect` documents for its own matching, so the test can use the same strings it already queues, and nobody has to know whether "Unable to open SAT-File" is a caption or part of a text. Comparing captions alone would be stricter, but it would need a second set of strings. `ScriptedHost` also has `PromptTexts()`, but it gives texts without captions as far as its name tells, and the captions are what the checks mostly use.

Take a run in which a box with the caption "Interface Error!" follows the database box before the first check. The present line reports a size of 2 against 1. The new line fails at the same place, but it prints the wanted list with "Unable to open SAT-File" and then both boxes asked, each with its caption in brackets and its text. Now take a run in which one box appears and it is the wrong one. The present size check passes, because 1 equals 1, whereas `Asked` fails and shows the box.

For the title, suppose the window reads "2. Base-unit" where the first unit is wanted. Today the output is `npos` against `npos`. `TitleContains` looks for the same substring, so it accepts and rejects exactly the same titles, but its failure quotes "2. Base-unit". I keep the substring search and do not compare whole titles, since the rest of the caption is not what these tests are about.

No check may become weaker. `std::ranges::equal` is false when the lengths differ, so the exact counts of 1 and 4 remain enforced, including after the last three seconds, when no further box may have come. I leave `ASSERT_EQ(host.Prompts().size(), 4u)` where it is, because the next line reads `Prompts()[1]` and must not run on a shorter list. The prefix check becomes `starts_with`, which is true in the same cases as a `find` result of 0, and it prints the actual text when it fails.

In the external unit test the two loops keep their conditions. Cautious answers are switched on there, so unexpected boxes do not fail by themselves, and the order of boxes is not fixed tightly enough to use `Asked`. A failure on "Interface Error!" gains the text of that box, which probably says what went wrong on the bus. A telegram to address 6 is printed whole through `::testing::PrintToString`, so the reader sees the command that was sent and not just the address.

The only other need is `<vector>`, which I include directly because the fixture now names `std::vector`. The program itself is untouched, and these tests should pass as before: the four boxes listed are the four that the test already queues with `ExpectOpenFor` and `Expect`, in the same order. What remains to be confirmed by building is that the header's description of matching by caption or text agrees with its implementation.

@@ -5,6 +5,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/MainFrameFixture.h"
 #include "cards/analog/Karte_A_Dlg.h"
@@ -36,6 +37,29 @@
         Settings().SetUnitCount(units);
         if (plan) plan();
         return ShowFirstUnitInRealWindow(*frame, host);
+    }
+    // Whether the boxes asked since the prompts were last cleared are exactly `boxes`, in this
+    // order, each named as for ScriptedHost::Expect: by its caption or a part of its text. A
+    // failure tells the caption and the text of the boxes that were asked.
+    ::testing::AssertionResult Asked(const std::vector<std::string>& boxes) const {
+        const auto& prompts = host.Prompts();
+        const auto isBox = [](const ScriptedHost::Prompt& prompt, const std::string& box) {
+            return prompt.caption == box || prompt.text.find(box) != std::string::npos;
+        };
+        if (std::ranges::equal(prompts, boxes, isBox)) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "wanted " << ::testing::PrintToString(boxes) << "\nasked " << prompts.size()
+                << " box(es):";
+        for (const auto& prompt : prompts)
+            failure << "\n  [" << prompt.caption << "] " << prompt.text;
+        return failure;
+    }
+    // Whether the unit window's title contains `part`; a failure tells the title.
+    static ::testing::AssertionResult TitleContains(BaseUnitWindow& unitWindow,
+                                                    const std::string& part) {
+        const std::string& title = unitWindow.Dialog().GetWindowText();
+        if (title.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the title is \"" << title << "\"";
     }
     // The two ticks that initialise the unit window again: a login's spare-card marks still to
     // apply, and the idle link closed with them applied.
@@ -203,7 +227,7 @@
     ASSERT_EQ(Settings().UnitCount(), 1);
     EXPECT_EQ(CurrentUnit, 0);
     ASSERT_TRUE(unitWindow.Exists());
-    EXPECT_NE(unitWindow.Dialog().GetWindowText().find("1. Base-unit"), std::string::npos);
+    EXPECT_TRUE(TitleContains(unitWindow, "1. Base-unit"));
 }
 
 // A login's spare-card marks change the slots of its replacements: the frame's tick does not
@@ -278,23 +302,32 @@
         .Expect("TQ-7 Synchronication!", IDNO);
     EXPECT_TRUE(frame->UserCommand(ID_FILE_OPEN));
     host.Pump();
-    EXPECT_EQ(host.Prompts().size(), 1u);  // the database box alone
+    EXPECT_TRUE(Asked({"Unable to open SAT-File"}));  // the database box alone
     ASSERT_TRUE(unitWindow.Exists());
     EXPECT_EQ(attached(), 1);
     EXPECT_EQ(Card(0, 0).Type(), 120);
     host.RunFor(1000);
-    EXPECT_EQ(host.Prompts().size(), 1u);
+    EXPECT_TRUE(Asked({"Unable to open SAT-File"}));
     host.RunFor(1000);
     host.VerifyAllUsed();
+    const std::vector<std::string> allBoxes = {
+        "Unable to open SAT-File",
+        "Important information!",
+        "Unable to open SAT-File",
+        "TQ-7 Synchronication!",
+    };
+    EXPECT_TRUE(Asked(allBoxes));
     ASSERT_EQ(host.Prompts().size(), 4u);
-    EXPECT_EQ(host.Prompts()[1].text.find("In this project file, yet all device parameters"), 0u);
+    const std::string& question = host.Prompts()[1].text;
+    EXPECT_TRUE(question.starts_with("In this project file, yet all device parameters"))
+        << "the question is \"" << question << "\"";
     EXPECT_EQ(Card(0, 0).Type(), 121);
     EXPECT_EQ(ProjectModified, 1);
     ASSERT_TRUE(unitWindow.Exists());
     EXPECT_EQ(attached(), 1);
-    EXPECT_NE(unitWindow.Dialog().GetWindowText().find("1. Base-unit"), std::string::npos);
+    EXPECT_TRUE(TitleContains(unitWindow, "1. Base-unit"));
     host.RunFor(3000);
-    EXPECT_EQ(host.Prompts().size(), 4u);
+    EXPECT_TRUE(Asked(allBoxes));
     SetSerialLineOpener(nullptr);
 }
 
@@ -380,8 +413,10 @@
     EXPECT_TRUE(frame->UserCommand(ID_FILE_OPEN));
     host.Pump();
     host.RunFor(10000);
-    for (const auto& prompt : host.Prompts()) EXPECT_NE(prompt.caption, "Interface Error!");
-    for (const auto& telegram : headEnd.Received()) EXPECT_NE(telegram[1], 6) << "address 6";
+    for (const auto& prompt : host.Prompts())
+        EXPECT_NE(prompt.caption, "Interface Error!") << "its text: " << prompt.text;
+    for (const auto& telegram : headEnd.Received())
+        EXPECT_NE(telegram[1], 6) << "sent to address 6: " << ::testing::PrintToString(telegram);
     SetSerialLineOpener(nullptr);
 }
 
